When the device is unplugged before the driver has noticed, its registers read as all ones, and the driver takes that for real data. It sees a full mailbox's worth of free space and a waiting message that does not exist, and it accepts a meaningless address mask for the channel tables. The power-up writes to PCI configuration space also go ahead when the read before them failed, and can put one register's contents into another. Device add accepts a configuration space that no device answered for. An unanswered read in these places should be recognised and never used as register contents.

A PCI read that no device answers does not fail in any way the processor can see. It completes, and the value is all ones. For this driver the case is ordinary, because `DeviceRemoved` only becomes true once surprise removal has been reported, and between the physical unplug and that report every register access still goes out. Anything that interprets a register in that interval has to be ready for 0xFFFFFFFF, and several places here are not.

The mailbox shows it most clearly. `ReadMailboxSpace` masks the register with `KRM_MBOX_COUNT_MASK`, so all ones becomes 1023 free words, the largest answer the field can give. The sender then has every reason to write a message into the window and treat it as delivered. The right answer for a device that is not there is no space at all, which the sender has to handle anyway, since a full FIFO gives the same result.

`ReadMailboxStatus` goes wrong in the opposite direction. All ones has a nonzero pending count, so the function returns TRUE with tag 63 and a length of 1023 words. The message window is 2 KB, which is 512 words, so no real message can have that length. The caller in the mailbox code stops on a FALSE return or on tag 0, and tag 63 passes both tests. Because the same status would be read again on the next attempt, a loop that drains messages could probably keep finding one until removal is reported.

The address-mask probe in `ProgramChannelTables` is the third case. It writes `KRM_ADDRESS_MASK_PROBE` and stores whatever it reads back in `context->AddressMask`. The probe value is 0xFFFFFFFC, so its two low bits are clear, and a device that keeps only some of the written bits cannot return all ones. An all-ones result therefore means nobody answered, yet today it is stored, traced as the address mask and used for the tables that follow. The `DeviceRemoved` check at the top of the function does not help when the unplug has not been reported yet.

Configuration space has a related fault with a second cause. `WritePowerUpRegisters` calls `GetBusData` twice into the same `value` and ignores the returned length both times. If the second read returns nothing and leaves the buffer untouched, `value` still holds the command word from the first read-modify-write, and that is what gets written to `KRM_PCI_MSI_CONTROL` with the MSI enable bit added.

With values: suppose the command word reads 0x00100006. The present lines write 0x00100406 to `KRM_PCI_COMMAND`, which is correct. If the read at `KRM_PCI_MSI_CONTROL` then returns 0 bytes, they write 0x00110406 there, a word made of the command register's bits. With the new lines the command word gets the same 0x00100406, and the MSI word is not written at all. When both reads succeed, both writes carry the same values in the same order as before.

I put the read, the check and the write into one static helper that takes the offset and the bits to set. The alternative is to keep the two sequences inline and test each length, but then they still share a variable, and the sharing is what lets one register's contents reach the other. In the helper `value` is local and starts as the no-answer pattern, so nothing from an earlier read can survive into a later write. I also reject an all-ones word that arrives with the full length, since a bus driver may well report success for a device that is gone.

Leaving the word alone after a failed read has a price. Today a failed first read ends with 0x406 being written, which does turn on memory space and bus mastering, but it also clears every other bit of that word without anyone knowing what was there. I prefer an untouched register and an error trace that names the offset, the returned length and the value. `WritePowerUpRegisters` returns nothing, and its caller in the device code uses it as a plain statement, so I keep it that way and let the remaining power-up steps run as they do now.

The read of `KRM_BAR1_REG_50` just after these writes stays as it is. The code only knows bit 3 of that register, so I cannot say that all ones is impossible there. OR-ing bit 3 into all ones and writing it to a device that has gone does no harm either. The same caution decides the general approach: I test for the pattern where the meaning of the register rules it out, and not inside `ReadRegister32`, which would have to judge registers it knows nothing about and has no way to report a failure besides its return value.

`CheckConfigurationSpace` compares only the length, so a full 256 bytes of 0xFF passes. The first word of configuration space holds the vendor and device IDs, and no device has all ones there, because that is exactly how an empty slot reads. I copy that word out of the byte buffer and return `STATUS_UNSUCCESSFUL` when it is unanswered, the same status a short read already gives. The caller in the driver code already takes a status from this function, so the only difference is that adding an absent device now fails at this point.

For the tables I read the mask into a local variable first and store it in `context->AddressMask` only once it is known to be an answer. The early return then leaves the previous mask in place and skips the table writes, which matches what the removed case above it already does, including the warning level of its trace. The two traces have different texts, so a log tells a reported removal from an unanswered probe.

The common test is a very small function over a named constant. Five places need it, and a name says more at each of them than a comparison with 0xFFFFFFFF. It applies only to 32-bit values. Narrower reads, such as an 8-bit counter, can legitimately have every bit set, so the comment on the function limits it to words that cannot hold all ones while the device is there.

Ordinary values have to come through unchanged. A status of 0x00100C01 means one pending message, tag 3 and 16 words, and it gives TRUE with those values under the present lines and the new ones. A free-space register of 0x000003FF still yields 1023, because only the complete 32-bit pattern is rejected and not a full count field. A status with a zero pending count still returns FALSE.

Tests should pin both sides of each boundary: 0xFFFFFFFF against 0x000003FF for the free space, and 0xFFFFFFFF against 0x00100C01 for the status. For the probe, an all-ones answer should leave the earlier `AddressMask` and write no table entries after the probe itself. For configuration space, a bus stub whose second read returns 0 bytes should see exactly one write, the one to `KRM_PCI_COMMAND`, and a configuration space filled with 0xFF should fail the check at device add.

@@ -13,6 +13,9 @@
 #define KRM_MBOX_WORDS(status) (((status) >> 16) & 0x3FF)
 #define KRM_WINDOW_STORE_WORDS 8 // the widest window access, 32 bytes
 #define KRM_CFG_CODE_MASK 0xF    // the rate, buffer-size and channel-count codes
+
+// What a 32-bit read brings back when no device answers it, as between an unplug and its report.
+#define KRM_NO_ANSWER 0xFFFFFFFF
 
 typedef struct _KRM_CONFIG_FIELD_PLACE {
     ULONG Word; // in the block
@@ -41,6 +44,13 @@
 static ULONG ReadRegister32(PDEVICE_CONTEXT context, ULONG region, ULONG offset)
 {
     return READ_REGISTER_ULONG(RegisterAddress(context, region, offset));
+}
+
+// FALSE when a word read from the device came from no device at all. Only for words that cannot
+// be all ones while the device is there.
+static BOOLEAN ReadAnswered(ULONG value)
+{
+    return value != KRM_NO_ANSWER;
 }
 
 static VOID WriteRegister32(PDEVICE_CONTEXT context, ULONG region, ULONG offset, ULONG value)
@@ -139,31 +149,51 @@
     return STATUS_SUCCESS;
 }
 
-// The whole configuration space must come back from the bus driver.
+// The whole configuration space must come back from the bus driver, and it must be a device's:
+// without one the vendor and device IDs read as all ones, which no device has.
 NTSTATUS CheckConfigurationSpace(PDEVICE_CONTEXT context)
 {
     UCHAR configSpace[KRM_PCI_CONFIG_SPACE_SIZE];
     PBUS_INTERFACE_STANDARD bus = &context->BusInterface;
+    ULONG identity; // the vendor and device IDs, the first word
 
     if (bus->GetBusData(bus->Context, PCI_WHICHSPACE_CONFIG, configSpace, 0, sizeof(configSpace)) !=
         sizeof(configSpace)) {
         return STATUS_UNSUCCESSFUL;
     }
+    RtlCopyMemory(&identity, configSpace, sizeof(identity));
+    if (!ReadAnswered(identity)) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_HARDWARE, "no device answers in configuration space");
+        return STATUS_UNSUCCESSFUL;
+    }
     return STATUS_SUCCESS;
 }
 
+// Sets bits in one word of the configuration space and keeps the word's other bits. A word that
+// was not read whole, or that no device answered for, is left alone: its other bits are unknown,
+// and a write would replace them.
+static VOID SetConfigurationSpaceBits(PDEVICE_CONTEXT context, ULONG offset, ULONG bits)
+{
+    PBUS_INTERFACE_STANDARD bus = &context->BusInterface;
+    ULONG value = KRM_NO_ANSWER;
+    ULONG length = bus->GetBusData(bus->Context, PCI_WHICHSPACE_CONFIG, &value, offset, sizeof(value));
+
+    if (length != sizeof(value) || !ReadAnswered(value)) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_HARDWARE,
+                    "configuration space word %#x not read (%u bytes, value %#x); bits %#x not set", offset, length,
+                    value, bits);
+        return;
+    }
+    value |= bits;
+    bus->SetBusData(bus->Context, PCI_WHICHSPACE_CONFIG, &value, offset, sizeof(value));
+}
+
 VOID WritePowerUpRegisters(PDEVICE_CONTEXT context)
 {
-    ULONG value = 0;
-    PBUS_INTERFACE_STANDARD bus = &context->BusInterface;
-
-    bus->GetBusData(bus->Context, PCI_WHICHSPACE_CONFIG, &value, KRM_PCI_COMMAND, sizeof(value));
-    value |= KRM_PCI_COMMAND_POWER_UP;
-    bus->SetBusData(bus->Context, PCI_WHICHSPACE_CONFIG, &value, KRM_PCI_COMMAND, sizeof(value));
-
-    bus->GetBusData(bus->Context, PCI_WHICHSPACE_CONFIG, &value, KRM_PCI_MSI_CONTROL, sizeof(value));
-    value |= KRM_PCI_MSI_ENABLE;
-    bus->SetBusData(bus->Context, PCI_WHICHSPACE_CONFIG, &value, KRM_PCI_MSI_CONTROL, sizeof(value));
+    ULONG value;
+
+    SetConfigurationSpaceBits(context, KRM_PCI_COMMAND, KRM_PCI_COMMAND_POWER_UP);
+    SetConfigurationSpaceBits(context, KRM_PCI_MSI_CONTROL, KRM_PCI_MSI_ENABLE);
 
     value = ReadRegister32(context, KRM_REGION_BASE, KRM_BAR1_REG_50);
     WriteRegister32(context, KRM_REGION_BASE, KRM_BAR1_REG_50, value | 0x8);
@@ -241,14 +271,23 @@
 
 VOID ProgramChannelTables(PDEVICE_CONTEXT context)
 {
+    ULONG mask;
+
     if (DeviceRemoved(context)) {
         TraceEvents(TRACE_LEVEL_WARNING, TRACE_HARDWARE, "device removed; channel tables not programmed");
         return;
     }
 
     // The device keeps only the address bits its base entries hold; the rest go into the descriptors.
+    // The probe's two low bits are clear, so all ones is not a mask but a device that is gone.
     WriteRegister32(context, KRM_REGION_BASE, KRM_PLAYBACK_BASE, KRM_ADDRESS_MASK_PROBE);
-    context->AddressMask = ReadRegister32(context, KRM_REGION_BASE, KRM_PLAYBACK_BASE);
+    mask = ReadRegister32(context, KRM_REGION_BASE, KRM_PLAYBACK_BASE);
+    if (!ReadAnswered(mask)) {
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_HARDWARE,
+                    "no answer to the address mask probe; channel tables not programmed");
+        return;
+    }
+    context->AddressMask = mask;
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_HARDWARE, "address mask %#x", context->AddressMask);
 
     ProgramBaseEntries(context, context->PlaybackBuffers, KRM_PLAYBACK_BASE);
@@ -287,15 +326,22 @@
 
 ULONG ReadMailboxSpace(PDEVICE_CONTEXT context)
 {
-    return ReadRegister32(context, KRM_REGION_CONFIG, KRM_MBOX_TX_SPACE) & KRM_MBOX_COUNT_MASK;
-}
-
-// TRUE when the device holds a message, with its tag (0 when it has none) and its length.
+    ULONG space = ReadRegister32(context, KRM_REGION_CONFIG, KRM_MBOX_TX_SPACE);
+
+    // A device that is gone takes no words; masked, its answer would count as 1023 free ones.
+    if (!ReadAnswered(space)) {
+        return 0;
+    }
+    return space & KRM_MBOX_COUNT_MASK;
+}
+
+// TRUE when the device holds a message, with its tag (0 when it has none) and its length. A
+// status that no device answered for is no message, though its bits look like one with tag 63.
 BOOLEAN ReadMailboxStatus(PDEVICE_CONTEXT context, PULONG tag, PULONG words)
 {
     ULONG status = ReadRegister32(context, KRM_REGION_CONFIG, KRM_MBOX_RX_STATUS);
 
-    if ((status & KRM_MBOX_COUNT_MASK) == 0) {
+    if (!ReadAnswered(status) || (status & KRM_MBOX_COUNT_MASK) == 0) {
         return FALSE;
     }
     *tag = KRM_MBOX_TAG(status);
